The frame-read tests say they cover the JPEG itself, but none of them looks at the picture a read returns. A reply with the right sequence number would pass with swapped colours, the wrong size or another frame's picture. Extend the tests so that delivered pictures are decoded and compared with the frame that was sent. Cover gradients, an odd size and plain red, green and blue. Also show that unasked or stale frames never supply the picture, that a 1280 x 720 frame keeps its size, and that reads racing a camera thread still get whole pictures.

The comment at the top of the file promises tests for time-outs, frame limits "and the JPEG itself", and `jpeg_test_util.h` is included for that purpose. The checks on answered reads do not keep the promise. The waiting read and the racing reads are judged by their sequence number alone, and the accepted 1280 x 720 case by that and an empty error code, and neither says anything about the picture that travels with it.

The gap matters because converting and compressing the picture is where a camera service can go wrong without any error. Swapped red and blue, rows read with the wrong stride, or the picture of an earlier frame sent under a new number would all produce a successful reply. Every one of those replies would satisfy the present checks, since its sequence number would still be 1 or `n`.

The first thing I need is the picture out of an answer. `Value` gives typed access, and `ValueMap` can be iterated, so a helper in `FramesTest` can walk the reply map and decode the first entry that is a byte list. I search by type because the key the service uses for the picture is not something I can confirm from the fixture, which only names "sequence". The reply probably carries a single byte list. The cost is that these tests do not pin the key's name, and I accept that rather than guess at a string.

The helper returns an empty optional when the reply is not a success, is not a map, or holds no byte list, and also when `DecodeJpeg` gives up on the data. The assertion that uses it prints the answer's error code, so a failed read shows its reason instead of only a missing picture.

Decoding successfully is not enough as a check. libjpeg treats a prematurely ended stream as a warning and fills in the rest, so a damaged JPEG can still decode at the right size. I therefore compare width, height and pixels. `MeanDifference` already exists for the pixel part, and it returns 1e9 when the two buffers differ in length, so a picture of the wrong size cannot pass by accident.

JPEG is lossy, so the comparison needs a tolerance, and I choose a mean of 8 per channel. Smooth gradients and flat colours should probably lose only a few levels at any sensible quality, so 8 leaves room without tying the tests to a quality setting. It still separates real mistakes clearly. Flat red against flat green differs by 255 in two of three channels, a mean of 170, and flat red with red and blue swapped gives the same 170.

`SmallFrame` suits the shape checks because red grows with x and green grows with y. At time 100 the pixel at x 10, y 3 is red 40, green 15, blue 100, so a mirrored, upside-down or sheared picture moves far from what was sent. I use it at its default 64 x 48, at 16 x 16, and at 33 x 17. The last size is there because neither side is a multiple of the 8 or 16 pixels that JPEG blocks cover, which is where padding and stride mistakes usually show.

`SmallFrame` is weak for telling neighbouring frames apart, because only its blue channel follows the time. In the existing ordering test the waiting read should get the frame at 101. Its picture differs from `SmallFrame(100)` by 1 in one channel, a mean of a third of a level, well inside the tolerance. It differs from the frame without a time, whose blue is 0, by a mean of about 34. Checking the picture there is still worthwhile, but it cannot prove that the frame at 100 was skipped.

So I add a separate test with flat frames in strong colours. A red frame at time 100 arrives before any read, a blue one at the same time 100 arrives while the read waits, and then a green one arrives at 101. Today a reply numbered 1 that carried the red picture would count as correct, whereas with the picture compared it misses the tolerance by a wide margin. The second half delivers red at 102 with no read waiting, arms a read, and delivers blue at 103. That read must be numbered 2 and show blue, which rules out a frame kept from between the two reads.

In the limits test I check only the decoded size of the accepted 1280 x 720 frame. `SmallFrame` is not smooth at that size: at x 100 the red value is 400, which wraps to 144, and from y 52 onwards the green value spills into the red bits. The loss on such a pattern depends on the quality setting, so a pixel bound there would be a guess. The size is the fact this case is about, and it shows that a picture at the limit is not quietly scaled down.

The racing test needs a different approach, because the main thread does not know which delivery a read received. `SmallFrame(++t, 16, 16)` changes its blue channel with every delivery, so there is no single expected picture. I let the camera thread send one fixed 16 x 16 picture and advance only `time_ns`. Times still rise from 1, so the numbering check keeps its meaning, and all 40 answers can be compared with the same frame. This reveals incomplete or damaged pictures under load. It would not reveal two deliveries mixed together, since they look alike, and the flat-colour test covers the choice of frame without the race.

Sharing that frame between the threads is safe. The camera thread copies it and changes the time in its own copy, while the pixels sit behind a `shared_ptr` to a const vector that both sides only read. The main thread leaves its own `Frame` untouched throughout.

The size and colour cases each run in a fresh session, closing and reopening the token as the limits test does after each case. That lets every case reuse time 100 and expect sequence 1, and it avoids relying on how one session treats frames whose size changes. The only new headers are `<cstdint>` and `<optional>`, which the helpers use directly. The decoder comes from `corvane::testing`, and I write that namespace in full because a plain `testing` here resolves to the camera tests' own namespace.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "camera_fixture.h"
@@ -21,6 +23,36 @@
     Pending read = ReadLater(kToken1);
     Flush();
     return read;
+  }
+
+  // Mean difference per channel that JPEG's loss may cause; another picture is far beyond it.
+  static constexpr double kPictureTolerance = 8.0;
+
+  // A 64 x 48 frame of one colour, 0xRRGGBB.
+  static Frame FlatFrame(int64_t time_ns, uint32_t colour) {
+    return TestCaptureBackend::MakeFrame(time_ns, 64, 48, [colour](int, int) { return colour; });
+  }
+
+  // The decoded picture of a read's answer, which is the byte list among its entries; empty when
+  // there is none or it is not a JPEG.
+  static std::optional<corvane::testing::DecodedJpeg> Picture(const Answer& answer) {
+    const ValueMap* map = answer.ok() ? answer.reply.value.map_if() : nullptr;
+    if (!map) return std::nullopt;
+    for (const channel::MapEntry& entry : *map) {
+      if (const channel::Bytes* bytes = entry.value.bytes_if()) {
+        return corvane::testing::DecodeJpeg(*bytes);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The answer carries `frame`'s picture: its size, and its pixels but for JPEG's loss.
+  static void ExpectPicture(const Answer& answer, const Frame& frame) {
+    const auto picture = Picture(answer);
+    ASSERT_TRUE(picture.has_value()) << "no picture; error code: " << answer.code();
+    EXPECT_EQ(picture->width, frame.width);
+    EXPECT_EQ(picture->height, frame.height);
+    EXPECT_LT(corvane::testing::MeanDifference(picture->rgb, *frame.rgb), kPictureTolerance);
   }
 };
 
@@ -36,7 +68,9 @@
     EXPECT_TRUE(read->empty());
   }
   ASSERT_TRUE(backend_->Deliver("cam-a", SmallFrame(101)));
-  EXPECT_EQ(Sequence(Await(read)), 1) << "the waiting read still gets its frame";
+  const Answer first = Await(read);
+  EXPECT_EQ(Sequence(first), 1) << "the waiting read still gets its frame";
+  ExpectPicture(first, SmallFrame(101));
   // An answered read's time-out never fires.
   clock_.Advance(1000ms);
   for (int64_t n = 2; n <= 3; ++n) {
@@ -65,6 +99,50 @@
   EXPECT_EQ(Read(kToken1).code(), "timeout") << "at once, with no time passing";
   EXPECT_FALSE(backend_->streaming("cam-a"));
   EXPECT_EQ(clock_.pending_timers(), 0u);
+}
+
+TEST_F(FramesTest, ThePictureHasTheSizeAndColoursOfItsFrame) {
+  const struct {
+    const char* name;
+    Frame frame;
+  } cases[] = {
+      {"64 x 48", SmallFrame(100)},
+      {"16 x 16", SmallFrame(100, 16, 16)},
+      {"33 x 17", SmallFrame(100, 33, 17)},  // does not fill its last JPEG blocks
+      {"red", FlatFrame(100, 0xFF0000)},
+      {"green", FlatFrame(100, 0x00FF00)},
+      {"blue", FlatFrame(100, 0x0000FF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pending read = Arm();
+    ASSERT_TRUE(backend_->Deliver("cam-a", c.frame));
+    const Answer answer = Await(read);
+    EXPECT_EQ(Sequence(answer), 1);
+    ExpectPicture(answer, c.frame);
+    Close(kToken1);
+    ASSERT_TRUE(Open(kToken1, "cam-a", 100).ok());
+  }
+}
+
+TEST_F(FramesTest, ThePictureIsOfTheFrameTheReadTook) {
+  // Red comes before anybody asks and blue is too old: the read must show green.
+  ASSERT_TRUE(backend_->Deliver("cam-a", FlatFrame(100, 0xFF0000)));
+  Pending read = Arm();
+  ASSERT_TRUE(backend_->Deliver("cam-a", FlatFrame(100, 0x0000FF)));
+  const Frame green = FlatFrame(101, 0x00FF00);
+  ASSERT_TRUE(backend_->Deliver("cam-a", green));
+  Answer answer = Await(read);
+  EXPECT_EQ(Sequence(answer), 1);
+  ExpectPicture(answer, green);
+  // A frame between two reads is not kept for the second one.
+  ASSERT_TRUE(backend_->Deliver("cam-a", FlatFrame(102, 0xFF0000)));
+  read = Arm();
+  const Frame blue = FlatFrame(103, 0x0000FF);
+  ASSERT_TRUE(backend_->Deliver("cam-a", blue));
+  answer = Await(read);
+  EXPECT_EQ(Sequence(answer), 2);
+  ExpectPicture(answer, blue);
 }
 
 TEST_F(FramesTest, FramesOutsideTheLimitsEndTheSession) {
@@ -105,6 +183,10 @@
       EXPECT_FALSE(backend_->streaming("cam-a"));
     } else {
       EXPECT_EQ(Sequence(answer), 1);
+      const auto picture = Picture(answer);
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->width, c.frame.width) << "not scaled down";
+      EXPECT_EQ(picture->height, c.frame.height) << "not scaled down";
     }
     Close(kToken1);
     ASSERT_TRUE(Open(kToken1, "cam-a", 100).ok());
@@ -130,14 +212,21 @@
   // exactly one frame, numbered in order.
   Close(kToken1);
   ASSERT_TRUE(Open(kToken1, "cam-a", 60000).ok());
+  // Only the time changes from frame to frame, so every answer must show the same picture.
+  const Frame sent = SmallFrame(0, 16, 16);
   std::atomic<bool> stop{false};
   std::thread camera([&] {
+    Frame frame = sent;
     int64_t t = 0;
-    while (!stop) backend_->Deliver("cam-a", SmallFrame(++t, 16, 16));
+    while (!stop) {
+      frame.time_ns = ++t;
+      backend_->Deliver("cam-a", frame);
+    }
   });
   for (int64_t n = 1; n <= 40; ++n) {
     Answer answer = Read(kToken1);
     ASSERT_EQ(Sequence(answer), n) << answer.code();
+    ExpectPicture(answer, sent);
   }
   stop = true;
   camera.join();
